The text layout of a GUID is spelled out twice in this file. Formatting places dashes by byte index and parsing checks them by character index. Each also packs the integer fields by hand, although the header already offers a byte form. The two COM-style string parsers repeat the same checks as well, and differ only in the error for malformed text. A correction to one copy can easily miss the others. We want the layout and the COM parsing rules stated once each, with the same accepted input, output text and result codes as today.

The text form of a GUID is a fixed layout: 32 hex digits and 4 dashes, optionally inside braces. That layout should be one fact in the code, but at present it is two. format_braced emits characters through a running index p and inserts a dash before bytes 4, 6, 8 and 10. parse_bare walks character positions and expects dashes at 8, 13, 18 and 23. Both are correct, but one counts bytes and the other counts characters, so a reader has to do arithmetic to see that they agree.

The packing of the integer fields is repeated in the same way. format_braced shifts Data1, Data2 and Data3 into a 16-byte scratch array with the high byte first, and parse_bare shifts them back out of a similar array. The header also declares guid_to_bytes and guid_from_bytes, which convert between the struct and 16 bytes with the first three fields in little-endian order. So the file packs and unpacks these fields for the text separately from the pair that exists for exactly that purpose.

The third repetition is in CLSIDFromString and IIDFromString. Both refuse a null output pointer, turn a null string into GUID_NULL, measure the text, check for 38 characters and an opening brace, and then call parse_any. The only difference is that malformed text gives CO_E_CLASSSTRING in one and E_INVALIDARG in the other. They also call the lenient parser after filtering its input by hand, because there is no function that accepts the braced form alone.

I want to state the layout as data. Two small tables are enough: kDashPos holds the four dash positions, and kDigitPos holds, for each of the 16 bytes, the position of its first digit. Both count from the start of the bare form, because the braced form is the same text shifted by one character. The formatter and the parser then index the same tables, and neither of them needs a running position or a special case for dashes inside its digit loop.

The order of kDigitPos needs a decision. If it followed the text, its entries would simply ascend, but the code would still have to pack the fields high byte first. If it follows the stored byte order instead, guid_to_bytes and guid_from_bytes can do all the packing, and the table absorbs the difference. Data1 then has the positions 6, 4, 2, 0, Data2 has 11, 9 and Data3 has 16, 14, while the eight bytes of Data4 ascend from 19 to 34. I prefer this version because it removes both sets of shifts and not just the dash logic.

A GUID with Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding 09 to 10 in hex shows that the result is the same. Today format_braced fills its scratch array with 01 02 03 04 05 06 and so on, and prints it in sequence as {01020304-0506-0708-090A-0B0C0D0E0F10}. With the table, the byte array starts 04 03 02 01 06 05 08 07. The first byte, 04, goes to bare position 6 and the fourth byte, 01, goes to position 0, so the first group still reads 01020304. Bytes 06 and 05 go to positions 11 and 9, which gives 0506.

Parsing that text runs the same mapping backwards. The digits at position 6 yield 04 for byte 0, those at position 0 yield 01 for byte 3, and guid_from_bytes assembles 0x01020304 from the low byte upwards. The present parse_bare reads 01 first and shifts it left by 24, which arrives at the same number. The comment about casting before that shift goes away together with the shift, since the parser no longer assembles integers itself.

The formatter should also become a template on the character type. At present it writes only char, so StringFromGUID2 formats into a local array and copies 38 characters to the caller's buffer one by one, and guid_to_u16string builds its string from a similar array. A template can write straight into either destination. It copies the GUID into its byte array before it writes any output, so the input is fully read by the time the destination changes.

For parsing I split the braced rule out of parse_any into parse_braced, which requires 38 characters, both braces and a valid bare form between them. parse_any then becomes parse_braced or parse_bare. If a text of 38 characters fails the braced test, parse_bare refuses it by length, as happens today when the closing brace is wrong. The length comparison has to stay first in parse_braced, because the characters at index 0 and 37 may be read only when they exist.

With that in place, the two COM functions can share a helper, parse_com_text, which takes the result code for malformed text as a parameter. I considered having IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG, but mapping one error onto another is harder to follow than passing the right one in. The codes must not be unified, because the header documents both of them.

A malformed input shows that the strictness stays the same. Take the 38-character text above with a closing parenthesis in place of the closing brace. Today it passes the length and opening brace checks in CLSIDFromString, then parse_any hands all 38 characters to parse_bare, which returns false, and the caller gets CO_E_CLASSSTRING. In the new form, parse_braced rejects it at index 37 and the caller gets the same code. The bare 36-character text is refused by length in both versions, while parse_any still accepts it.

One order does change inside parse_bare: all four dashes are checked before any digit, where today the checks are interleaved. The function returns only a bool, so a text with both a bad digit and a misplaced dash still gives false. The output is still written only after everything has parsed, so a failure leaves the caller's GUID as it was. That matters for CLSIDFromString, whose comment promises it.

Callers must notice nothing. The local server code builds registry keys and socket names from this text, and several filters and tools print or parse it through the COM functions, so the upper-case digits, the braces and the return value of 39 all have to stay. StringFromGUID2 keeps its buffer check ahead of any write and still sets the terminator at index 38 itself, because the formatter writes only the 38 visible characters. The block comment at the top of the file does need new wording, since text and bytes now share the packing.

A test should use a GUID whose 16 bytes are all different, such as the one above, and compare against the literal text. A round trip alone is not enough, because formatter and parser now share kDigitPos, and two swapped entries would cancel out. The same literal should go through the narrow and UTF-16 functions. Further cases should move each dash by one position, put a bad digit in the last place, and check that both COM parsers refuse the bare form with their own codes and leave the output alone.

@@ -1,10 +1,11 @@
 /*
  * Converts GUIDs between their struct form, their text form and a 16-byte form. Text output goes
  * through format_braced, and the functions around it differ in character type and in who owns the
- * buffer. Text input goes through parse_any and parse_bare, which are templates so that narrow and
- * UTF-16 text follow the same rules. The COM-style parsers accept the braced form alone, while
- * guid_from_string also takes the bare one. The byte form has its own pair of functions and orders
- * the first three fields differently from the text.
+ * buffer. Text input goes through parse_braced and parse_bare. All three are templates so that
+ * narrow and UTF-16 text follow the same rules. The COM-style parsers accept the braced form alone,
+ * while guid_from_string also takes the bare one. The byte form has its own pair of functions and
+ * orders the first three fields differently from the text. The text functions build on that pair,
+ * and the table kDigitPos accounts for the difference in order.
  */
 #include "com/guid.h"
 
@@ -16,29 +17,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The 38 characters of the braced form, without the terminator.
-void format_braced(const GUID& g, char out[38]) {
+// The layout of the 36-character bare form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", shared by the
+// formatter and the parser. The braced form is the same text one character further on.
+constexpr int kDashPos[4] = {8, 13, 18, 23};
+
+// Where the two digits of each byte start. The bytes are in the order of com::guid_to_bytes, so
+// the positions of Data1 to Data3 run backwards: the text shows their high byte first.
+constexpr int kDigitPos[16] = {
+    6,  4,  2,  0,                   // Data1
+    11, 9,                           // Data2
+    16, 14,                          // Data3
+    19, 21, 24, 26, 28, 30, 32, 34,  // Data4, with a dash after its second byte
+};
+
+// Writes the 38 characters of the braced form, without the terminator.
+template <class Char>
+void format_braced(const GUID& g, Char* out) {
   BYTE b[16];
-  // Big-endian order of the text: Data1, Data2, Data3, then Data4 as stored.
-  b[0] = static_cast<BYTE>(g.Data1 >> 24);
-  b[1] = static_cast<BYTE>(g.Data1 >> 16);
-  b[2] = static_cast<BYTE>(g.Data1 >> 8);
-  b[3] = static_cast<BYTE>(g.Data1);
-  b[4] = static_cast<BYTE>(g.Data2 >> 8);
-  b[5] = static_cast<BYTE>(g.Data2);
-  b[6] = static_cast<BYTE>(g.Data3 >> 8);
-  b[7] = static_cast<BYTE>(g.Data3);
-  std::memcpy(b + 8, g.Data4, 8);
-  int p = 0;
-  out[p++] = '{';
+  com::guid_to_bytes(g, b);
+  Char* const bare = out + 1;
+  out[0] = '{';
+  for (const int pos : kDashPos) bare[pos] = '-';
   for (int i = 0; i < 16; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits: 32
-    // digits, 4 dashes and 2 braces make 38.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[p++] = '-';
-    out[p++] = kHex[b[i] >> 4];
-    out[p++] = kHex[b[i] & 15];
+    bare[kDigitPos[i]] = static_cast<Char>(kHex[b[i] >> 4]);
+    bare[kDigitPos[i] + 1] = static_cast<Char>(kHex[b[i] & 15]);
   }
-  out[p++] = '}';
+  out[37] = '}';
 }
 
 // Takes char32_t so that char and char16_t share it; a negative char converts to a huge value,
@@ -54,38 +58,30 @@
 template <class Char>
 bool parse_bare(const Char* s, size_t n, GUID* out) {
   if (n != 36) return false;
+  for (const int pos : kDashPos)
+    if (s[pos] != '-') return false;
   BYTE b[16];
-  int k = 0;
-  for (size_t i = 0; i < 36;) {
-    // These are the dash positions. Each group between them has an even length, so reading s[i +
-    // 1] below neither meets a dash nor passes index 35.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    const int hi = hex_value(static_cast<char32_t>(s[i]));
-    const int lo = hex_value(static_cast<char32_t>(s[i + 1]));
+  for (int i = 0; i < 16; ++i) {
+    const int hi = hex_value(static_cast<char32_t>(s[kDigitPos[i]]));
+    const int lo = hex_value(static_cast<char32_t>(s[kDigitPos[i] + 1]));
     if (hi < 0 || lo < 0) return false;
-    b[k++] = static_cast<BYTE>(hi << 4 | lo);
-    i += 2;
+    b[i] = static_cast<BYTE>(hi << 4 | lo);
   }
-  // Written only after the whole text has parsed, so a failure leaves *out as it was. The casts
-  // come before the shifts because a BYTE promotes to int, where a value of 0x80 or more shifted
-  // by 24 would reach the sign bit.
-  out->Data1 =
-      static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
-  out->Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
-  out->Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
-  std::memcpy(out->Data4, b + 8, 8);
+  // Written only after the whole text has parsed, so a failure leaves *out as it was.
+  *out = com::guid_from_bytes(b);
   return true;
+}
+
+// Parses the bare form between braces, 38 characters in all.
+template <class Char>
+bool parse_braced(const Char* s, size_t n, GUID* out) {
+  // The length is tested first, so s[0] and s[37] are read only when they exist.
+  return n == 38 && s[0] == '{' && s[37] == '}' && parse_bare(s + 1, 36, out);
 }
 
 template <class Char>
 bool parse_any(const Char* s, size_t n, GUID* out) {
-  // The length is tested first, so s[0] and s[37] are read only when they exist.
-  if (n == 38 && s[0] == '{' && s[37] == '}') return parse_bare(s + 1, 36, out);
-  return parse_bare(s, n, out);
+  return parse_braced(s, n, out) || parse_bare(s, n, out);
 }
 
 size_t length16(LPCOLESTR s) {
@@ -94,15 +90,23 @@
   return n;
 }
 
+// The rules shared by the COM-style parsers, which differ only in the code for malformed text.
+HRESULT parse_com_text(LPCOLESTR text, GUID* out, HRESULT malformed) {
+  if (!out) return E_INVALIDARG;
+  if (!text) {
+    *out = GUID_NULL;
+    return S_OK;
+  }
+  return parse_braced(text, length16(text), out) ? S_OK : malformed;
+}
+
 }  // namespace
 
 // Returns the characters written including the terminator, so 39, or 0 with nothing written when
 // the buffer holds fewer.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < 39) return 0;
-  char text[38];
-  format_braced(rguid, text);
-  for (int i = 0; i < 38; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+  format_braced(rguid, lpsz);
   lpsz[38] = 0;
   return 39;
 }
@@ -121,40 +125,26 @@
 // A null string yields GUID_NULL and succeeds. Unbraced text is refused, and *pclsid then keeps
 // its old value.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-  if (!pclsid) return E_INVALIDARG;
-  if (!lpsz) {
-    *pclsid = GUID_NULL;
-    return S_OK;
-  }
-  const size_t n = length16(lpsz);
-  if (n != 38 || lpsz[0] != u'{' || !parse_any(lpsz, n, pclsid)) return CO_E_CLASSSTRING;
-  return S_OK;
+  return parse_com_text(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 // Follows the rules of CLSIDFromString, but reports malformed text as E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-  if (!lpiid) return E_INVALIDARG;
-  if (!lpsz) {
-    *lpiid = GUID_NULL;
-    return S_OK;
-  }
-  const size_t n = length16(lpsz);
-  if (n != 38 || lpsz[0] != u'{' || !parse_any(lpsz, n, lpiid)) return E_INVALIDARG;
-  return S_OK;
+  return parse_com_text(lpsz, lpiid, E_INVALIDARG);
 }
 
 namespace com {
 
 std::string guid_to_string(const GUID& g) {
-  char text[38];
-  format_braced(g, text);
-  return std::string(text, 38);
+  std::string text(38, '\0');
+  format_braced(g, text.data());
+  return text;
 }
 
 std::u16string guid_to_u16string(const GUID& g) {
-  char text[38];
-  format_braced(g, text);
-  return std::u16string(text, text + 38);
+  std::u16string text(38, u'\0');
+  format_braced(g, text.data());
+  return text;
 }
 
 bool guid_from_string(std::string_view text, GUID* out) {
